Fitting a picture with very many distinct glyphs takes memory that grows with the square of the glyph count, because the cost of merging each glyph into each other glyph is held for the whole run. A thousand glyphs need 4 MB, but twenty thousand need about 1.6 GB, which can make a large picture fail outright. Please bound that cost storage at about 256 MB, so that bigger pictures can be fitted too. The fitted cells must be the same as now for any input. Slower merging above the bound is acceptable; smaller pictures should keep their present speed.

The need comes from one line in fit, costs_.resize(glyphs * glyphs). It allocates a float for every ordered pair of glyphs, and because resize value-initialises the elements, the memory is really touched and not just reserved. The comment above cost_at gives the friendly figure of 4 MB for a picture of 1,000 cells. Nothing in fit limits the glyph count, so the same line asks for 1.6 GB at 20,000 glyphs and would probably end in std::bad_alloc on a small machine.

The table is there for speed. After a merge, only the row of the glyph that took the other in is costed again, plus its column when it took a colour. A glyph whose best target went away then scans its stored row in best_in_row. That is a good trade while the table is small, so I want to keep it for ordinary pictures and give it up only where its size becomes the problem.

What makes this safe is that the table is purely a cache of merge_cost. The comment says that a merge changes the target's row and possibly its column, and that every other cost keeps its value; the code in merge refreshes exactly those two. So when best_in_row reads a row, each entry for a glyph still in alive_ equals what merge_cost would return at that moment. Costing the row again at the same point therefore gives the same floats, the same first least target and the same order of merges.

I considered other ways to shrink the table. Storing half of it does not work in general, since the cost of merging n into i is not the cost of merging i into n. Compacting rows and columns as glyphs go away would not help, because the peak is at the start. A narrower type than float would round the costs and could change which merge wins, and the fitted cells must not change. Dropping the table above a limit is the simplest option that preserves the results.

For the limit I choose 8192 glyphs, the blank glyph included. 8192 squared times 4 bytes is 268,435,456 bytes, or 256 MB. With 1,000 glyphs, the present code allocates 1,000,000 floats, and the new code does the same and follows the same route. With 20,000 glyphs, the present code allocates 400,000,000 floats, whereas the new code leaves costs_ empty and uses scratch rows of 20,000 floats, 80 KB each, one per running task. The switch falls between 8192 and 8193 glyphs.

To avoid two versions of the search, fill_row writes through a pointer to the row it is given, and best_in_row reads costs from such a pointer. A kept row and a scratch row then go through the same loops, so the tie rule, the first least cost in glyph order, cannot drift between the two modes. It also keeps the bit counting inside fill_row, which is built with VARDELLO_POPCNT_CLONES. A lambda that computed costs inside a shared search template might not get the POPCNT build.

The scratch rows come from parallel::for_each_chunk_with_state, which exists for per-task state of this kind. Each task writes only its scratch and the best_ entry of its own glyph, while stats_ and alive_ are only read, so the outcome does not depend on the number of threads. The first pass does the same number of cost evaluations as today. The extra work comes later, when every glyph in again needs its whole row costed and not just scanned.

In merge, the refresh of row and column must be skipped when no table is kept, since fill_column would otherwise write into an empty vector. The loop over again also has to be split: all the new best_ values first, then the calls to cheapest.changed. The tournament's winner reads best_ directly, so I checked that this is sound. Each changed glyph replays its path to the root, and the last replay through any node sees children that are already settled against the final best_ values. The tree after the loop is the same as with interleaved updates.

The edge cases stay simple. fit handles at least one glyph beyond the blank one, because chars_fit_glyphs returns early when the glyphs without the blank one are within the budget. Skipping the first entry of alive_ is therefore valid and leaves out glyph 0, as the present early return does. The blank glyph is never merged away, so every other glyph still has at least one target. An empty again list is fine too, because the helper returns at once for zero items.

A test should fit a hires picture of more than 8192 distinct glyphs, for instance one cell for each of 9,000 different bit patterns. With a budget only slightly below the glyph count, few merges run and the test stays affordable. It should check that the surviving glyphs fit the budget, that unchanged cells keep their bits, and that one thread and eight threads agree. The existing smaller cases already cover the kept table. Comparing both modes on the same input would need the limit lowered temporarily, which is worth doing by hand once.

@@ -111,12 +111,18 @@
         best_.assign(glyphs, Merge{});
         alive_.resize(glyphs);
         for (std::uint32_t n = 0; n < glyphs; ++n) alive_[n] = n;
-        costs_.resize(glyphs * glyphs);
-        parallel::for_each_index(glyphs, [&](std::size_t n) {
-            if (n == 0) return;
-            fill_row(static_cast<std::uint32_t>(n), 0, glyphs);
-            best_[n] = best_in_row(static_cast<std::uint32_t>(n));
-        });
+        keeps_costs_ = glyphs <= kKeptCostGlyphs;
+        if (keeps_costs_) {
+            costs_.resize(glyphs * glyphs);
+            parallel::for_each_index(glyphs, [&](std::size_t i) {
+                if (i == 0) return;
+                const std::uint32_t n = static_cast<std::uint32_t>(i);
+                fill_row(n, row(n), 0, glyphs);
+                best_[n] = best_in_row(n, row(n));
+            });
+        } else {
+            find_best_afresh(std::span<const std::uint32_t>(alive_).subspan(1));
+        }
         merge(glyphs - 1 - budget);
         return refit();
     }
@@ -193,14 +199,19 @@
     // other in (its stats changed) and, when that glyph took a colour, its column (costs of
     // merging into it); every other cost keeps its value, so a glyph whose best target went away
     // looks through its row for the next instead of costing every glyph again.
+    // The table grows with the square of the glyphs, so above kKeptCostGlyphs (256 MB of costs)
+    // none is kept: a glyph's row is costed into scratch each time its best merge is looked for.
+    // The costs are the same either way, and so are the merges.
+    static constexpr std::size_t kKeptCostGlyphs = 8192;
     float& cost_at(std::uint32_t n, std::uint32_t i) { return costs_[static_cast<std::size_t>(n) * stats_.size() + i]; }
-    const float* row(std::uint32_t n) const { return &costs_[static_cast<std::size_t>(n) * stats_.size()]; }
-
-    // Row n's costs for the glyphs alive_[from, to) (n itself is never read).
-    VARDELLO_POPCNT_CLONES void fill_row(std::uint32_t n, std::size_t from, std::size_t to) {
+    float* row(std::uint32_t n) { return &cost_at(n, 0); }
+
+    // Row n's costs for the glyphs alive_[from, to), each at its glyph's number in `costs` (a kept
+    // row or a scratch one; n itself is never read).
+    VARDELLO_POPCNT_CLONES void fill_row(std::uint32_t n, float* costs, std::size_t from, std::size_t to) const {
         for (std::size_t j = from; j < to; ++j) {
             const std::uint32_t i = alive_[j];
-            if (i != n) cost_at(n, i) = merge_cost(n, i);
+            if (i != n) costs[i] = merge_cost(n, i);
         }
     }
 
@@ -211,10 +222,21 @@
         }
     }
 
-    // The first least merge of n into a glyph still there, in glyph order; no target when there
-    // is none (costs are never NaN).
-    Merge best_in_row(std::uint32_t n) const {
-        const float* costs = row(n);
+    // The best merges of these glyphs when no costs are kept: each row costed into its task's
+    // scratch, searched and forgotten.
+    void find_best_afresh(std::span<const std::uint32_t> glyphs) {
+        parallel::for_each_chunk_with_state(
+            glyphs.size(), 1, [&] { return std::vector<float>(stats_.size()); },
+            [&](std::vector<float>& costs, std::size_t j) {
+                const std::uint32_t n = glyphs[j];
+                fill_row(n, costs.data(), 0, alive_.size());
+                best_[n] = best_in_row(n, costs.data());
+            });
+    }
+
+    // The first least merge of n, whose row is `costs`, into a glyph still there, in glyph order;
+    // no target when there is none (costs are never NaN).
+    Merge best_in_row(std::uint32_t n, const float* costs) const {
         Merge best;
         bool found = false;
         for (const std::uint32_t i : alive_) {
@@ -291,8 +313,10 @@
                     for (std::size_t u = 0; u < 4; ++u) to.spread[k][u] += from.spread[k][u];
                     if (!to.slots[k].set && from.slots[k].set) to.slots[k] = from.slots[k], new_slot = true;
                 }
-                over_alive([&](std::size_t from_j, std::size_t to_j) { fill_row(t, from_j, to_j); });
-                if (new_slot) over_alive([&](std::size_t from_j, std::size_t to_j) { fill_column(t, from_j, to_j); });
+                if (keeps_costs_) {
+                    over_alive([&](std::size_t from_j, std::size_t to_j) { fill_row(t, row(t), from_j, to_j); });
+                    if (new_slot) over_alive([&](std::size_t from_j, std::size_t to_j) { fill_column(t, from_j, to_j); });
+                }
             }
             // The target's best merge, and those of the glyphs whose best merge went to the merged
             // glyph (or to the target, when it took a colour).
@@ -300,10 +324,12 @@
             if (t != 0) again.push_back(t);
             for (const std::uint32_t k : alive_)
                 if (k != 0 && k != t && (best_[k].target == g || (new_slot && best_[k].target == t))) again.push_back(k);
-            for (const std::uint32_t k : again) {
-                best_[k] = best_in_row(k);
-                cheapest.changed(k);
+            if (keeps_costs_) {
+                for (const std::uint32_t k : again) best_[k] = best_in_row(k, row(k));
+            } else {
+                find_best_afresh(again);
             }
+            for (const std::uint32_t k : again) cheapest.changed(k);
         }
     }
 
@@ -412,7 +438,8 @@
     std::vector<std::uint32_t> merged_into_;
     std::vector<Merge> best_;
     std::vector<std::uint32_t> alive_; // the glyphs not merged away, ascending
-    std::vector<float> costs_;         // glyphs x glyphs: row n, column i costs merging n into i
+    bool keeps_costs_ = true;          // whether costs_ is filled (at most kKeptCostGlyphs glyphs)
+    std::vector<float> costs_;         // glyphs x glyphs: row n, column i costs merging n into i; else empty
 };
 
 } // namespace
